The crash report does not say whether the failing code had interrupts masked. The crash entry masks them itself before the report starts, so by then the earlier state is lost. The report also does not say whether the scheduler was running, suspended or not started. A check that fails inside a critical section therefore looks the same as one that fails outside. Please have the report show the interrupt masking as the failing code left it, together with the scheduler state. It must still work without heap, formatting or locks of its own, and the existing report lines should keep their text and order.

The first thing `__rova_crash_continue` does is call `__disable_irq()`. That is right for the report, because nothing else should run while it is written. It also overwrites a useful fact: from that call on, `__get_PRIMASK()` describes the crash path and not the code that failed. The report then prints the context, the message, the registers and the memory figures, and none of these calls receives anything about masking.

This matters because critical sections are used widely in the program. The event flags, the semaphores and several drivers of the host target wrap work in `__rova_critical_enter` and `__rova_critical_exit`. When a check fails in code reachable both from inside and from outside such a section, the first question is which case it was. Today the reader has to work that out from the return address, if it can be worked out at all.

The masks have to be read before `__disable_irq()`, so the read becomes the first statement of `__rova_crash_continue`. Reading them later cannot work for PRIMASK. BASEPRI would probably survive `__disable_irq()`, since it is a separate register, but taking both at the same point keeps the pair consistent. A small `CoreMasks` struct carries the two values to the printing code. The reads are safe this early because both intrinsics only return a value from the core state, which on the host each thread carries for itself.

The scheduler state is different, and I do not read it at the same early point. It is a kernel call, and the `crashing` flag that turns a second failure into a reset is only set a few statements later. If that call ever failed a check before the flag was set, the crash path could enter itself again and again. `__disable_irq()` does not change the scheduler state, so calling `xTaskGetSchedulerState()` during printing loses nothing and stays behind the guard.

I considered keeping the masks in a global beside `__rova_check_registers`, so that a debugger could find them after a halt. Such a variable would only be useful to a debugger, and the request is about the report. A local value passed to one print function is enough. I also considered putting a marker in the `[CRASH]` line, but that line is the one people and scripts probably match on. New lines between the registers and the memory figures leave it alone.

For the format I prefer words with the raw value only where it helps. When both masks are zero the line reads `interrupts: enabled`. Otherwise it reads `masked`, followed by `primask` if that is set and by the BASEPRI value in hexadecimal if that is not zero. Both can be set at once, so they are two independent conditions and not an either-or. `rova_log_puthex32` writes no prefix, so the `0x` is part of the text. The scheduler constants need care as well: suspended is 0 and not started is 1, so the value has to be compared with the names and cannot be tested as true or false.

Take a thread that fails a `rova_check` inside a kernel critical section while the scheduler runs. The port layer raises BASEPRI for such a section, to 0x50 if the default limit applies, and PRIMASK stays 0. The present report goes straight from the `lr` line to the stack watermark and mentions neither. The new report has two lines between them, `interrupts: masked, basepri 0x50` and `scheduler: running`. If the same check fails outside the section, the first of these reads `interrupts: enabled`, and now the two cases can be told apart.

A second example is code that has called `__disable_irq()` before the scheduler starts and then crashes. PRIMASK is then 1 and BASEPRI is 0, so the new lines read `interrupts: masked, primask` and `scheduler: not started`. Under the present lines nothing in the report says that interrupts were already off before the crash entry turned them off. A crash while the scheduler is suspended also becomes recognisable, because it prints `suspended`.

The constraints in the comment at the top of the file still hold. The new code uses only the raw log primitives and constant strings, so it needs no formatting routine, no heap and no lock of our own. It works in an interrupt handler too, where the line describes the masks and not the active exception. That comment should also record why the masks are read first, because otherwise someone could tidy the read below `__disable_irq()` and the line would then always report masked interrupts.

A test should pin down that ordering above all: a crash from an unmasked thread has to print `enabled`, which fails as soon as the read moves after `__disable_irq()`. Further cases should crash with only PRIMASK set, with only BASEPRI set and with both, and one should crash before the scheduler starts. Any existing test that compares the whole report literally, from the registers to the watermarks, would notice the two extra lines, so that still has to be checked.

@@ -4,6 +4,9 @@
 // formatting routine, no heap, no lock of our own, so that it works with an
 // exhausted heap, inside interrupt handlers and with the log mutex held by
 // the failing thread.
+//
+// The interrupt masks are read before the crash path masks interrupts itself,
+// so that the report shows them as the failing code left them.
 #include "rova/core/check.h"
 
 #include "rova/core/kernel.h"
@@ -78,6 +81,32 @@
     }
 }
 
+// The interrupt masks of the failing code.
+struct CoreMasks {
+    uint32_t primask;
+    uint32_t basepri;
+};
+
+CoreMasks read_core_masks() {
+    CoreMasks masks = {};
+    masks.primask = __get_PRIMASK();
+    masks.basepri = __get_BASEPRI();
+    return masks;
+}
+
+const char* scheduler_text(BaseType_t state) {
+    switch(state) {
+    case taskSCHEDULER_SUSPENDED:
+        return "suspended";
+    case taskSCHEDULER_NOT_STARTED:
+        return "not started";
+    case taskSCHEDULER_RUNNING:
+        return "running";
+    default:
+        return "unknown";
+    }
+}
+
 void print_context(bool in_isr) {
     rova_log_puts("\r\n\033[0;31m[CRASH]");
     if(in_isr) {
@@ -109,6 +138,23 @@
     rova_log_puthex64(__rova_check_registers[12]);
 }
 
+void print_core_state(const CoreMasks& masks) {
+    rova_log_puts("\r\n\t     interrupts: ");
+    if(masks.primask == 0 && masks.basepri == 0) {
+        rova_log_puts("enabled");
+    } else {
+        // Both masks can be set at once.
+        rova_log_puts("masked");
+        if(masks.primask != 0) rova_log_puts(", primask");
+        if(masks.basepri != 0) {
+            rova_log_puts(", basepri 0x");
+            rova_log_puthex32(masks.basepri);
+        }
+    }
+    rova_log_puts("\r\n\t      scheduler: ");
+    rova_log_puts(scheduler_text(xTaskGetSchedulerState()));
+}
+
 void print_memory(bool on_thread) {
     if(on_thread) {
         rova_log_puts("\r\n\tstack watermark: ");
@@ -155,6 +201,8 @@
 } // namespace
 
 extern "C" [[noreturn]] void __rova_crash_continue(const char* message) {
+    // First of all: __disable_irq() overwrites what the failing code had set.
+    const CoreMasks masks = read_core_masks();
     __disable_irq();
     // A check that fails inside the report itself would never end: reset.
     static bool crashing = false;
@@ -167,6 +215,7 @@
     print_context(in_isr);
     rova_log_puts(message);
     print_registers();
+    print_core_state(masks);
     print_memory(!in_isr && xTaskGetCurrentTaskHandle() != nullptr);
 
     bool debugger_attached = (cmsis_host_read_dhcsr() & CoreDebug_DHCSR_C_DEBUGEN_Msk) != 0;
